The layout template chooser shows its templates as one long list of links, in two groups divided by a rule. Someone who knows part of a template's name can only scroll and read until it turns up. We want a search field above the list that narrows it to the names containing all typed words, in any order and ignoring case. If nothing matches, the list should say so, and the rule should not stand beside an empty group. Searching must not alter the current choice, and pressing Return in the field must not close the dialog.

The browser in this dialog is filled once, in the constructor, with the result of `ListHtml`. That function appends the sections of `GetDynamicLayoutTemplates`, then an `<hr/>`, then the sections of `GetLayoutTemplates`. `AppendSections` writes one paragraph for each section it gets, without any condition. The only way to reach an entry is therefore to scroll to it. The lists also hold templates that are loaded from files or stored in the database, so they can grow well past what fits in the window.

Names are the natural thing to search by, because `DisplayName` is the text the user sees in each link. I match on the typed words rather than on the whole typed text. Somebody who remembers a paper size and a kind of layout should not need to know which of the two comes first in the name. Every word has to occur, so typing more always narrows the list and never widens it.

Take a page template named "Cards A4" and two fixed templates named "Grid A4" and "Grid Letter". Today the browser shows "Cards A4", the rule, "Grid A4" and "Grid Letter", and there is no field in which to ask for less. With the new field, typing "a4 grid" splits into the words "a4" and "grid". "Cards A4" lacks "grid" and "Grid Letter" lacks "a4", so only "Grid A4" remains, and the rule goes because the first group is empty.

With the same three templates, typing "a4" leaves "Cards A4", the rule and "Grid A4", since both groups still have an entry to separate. Typing "letter card" matches none of them. The browser then shows the sentence "No layout template matches the search." instead of an empty area. An empty area could look as if the templates had failed to load.

`ListHtml` is public, and the tests of this dialog look in its result for the `id:` link of a listed template. It therefore keeps returning the complete list, whatever the field contains. I move the building of the markup into a free function, `BuildListHtml`, which takes the filter text, and `ListHtml` calls it with an empty string. Keeping the filter in a member and letting `ListHtml` read it would need a change to the class declaration. It would also make a public result depend on what was last typed.

For an empty filter the markup has to be the same as before, including the rule when one of the lists happens to be empty. That is why the condition for the `<hr/>` first asks whether there are no words and only then looks at the two groups. I also keep the order in which the two lists are fetched, the dynamic one first. Filling the dynamic list adds a template to the fixed list, so reading the fixed list first could miss that entry on first use.

Another way would be to hide paragraphs in the `QTextDocument` that is already loaded. That would mean mapping text blocks back to templates and treating the rule as a special block. Building the markup again is simpler, and it reuses the escaping and the `id:` and `more:` prefixes in `AppendSections`. A click in a narrowed list consequently produces the same kind of link as a click in the full one, and `AnchorClicked` needs no change.

The text is split with `simplified` followed by `split` with `Qt::SkipEmptyParts`. Blanks at either end and doubled blanks give no empty words, and a field with only blanks counts as no filter. The comparison runs on the raw `DisplayName`, before `toHtmlEscaped`. A name containing "&" is therefore found by typing "&", and typing "amp" does not match it through the escaped form.

Return needs special care. `QLineEdit` reacts to the key but leaves the event unaccepted, so it travels on to the dialog, and `QDialog` then clicks its default button, which is probably Select here. As `FSelect` is connected to `accept`, a user who types a word and presses Return would close the dialog with the earlier choice. A small subclass, `TFilterEdit`, lets the base class handle the key first and then accepts the event for Return and Enter, so it goes no further. It declares no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered letting Return pick the entry when only one is left. That would put a second way of choosing next to the click, and it would need rules for zero or several matches. Ignoring the key is predictable and enough for a field that only searches.

Filtering changes nothing but the content of `FList`. The chosen id, the text of `FSelected` and the preview stay as they are, even when the chosen entry is not among the matches. Clearing the choice would punish a user who only looks around, and the label under the list still tells what is selected. I state this in a comment at the `textChanged` connection, because a hidden but active choice could otherwise be taken for an oversight.

The field is created after the browser but inserted at position 0 of the left layout. Creation order determines the tab order, so the browser should keep the initial focus, and Return right after opening should still do what it does today. If the field came first, it would probably take the focus and swallow that key. The field also gets a clear button, which returns the full list with one click, and a placeholder text that says what it is for.

The two new texts go through `_` like the other captions. Until the translation catalogues contain them, they probably appear in English, which is acceptable for a hint and a short sentence. The sentence is escaped before it enters the markup, because a translation may contain any character.

A test should set the text of the child named `edtFilter` and read the browser's HTML or plain text. It should pin down words in reverse order and in another case, the rule with one and with two matching groups, the sentence for no match, and the full list after clearing. It should also check that `ListHtml` and `LayoutTemplateID` are the same before and after typing, and that a Return key sent to the field leaves the dialog open.

@@ -5,6 +5,8 @@
  * the title position store their value without redrawing, so showEvent draws the first preview.
  * ExecuteLayoutTemplateSelect sets both before running the dialog and hands them back only when it
  * is accepted.
+ * The filter field above the list narrows only what the browser shows. ListHtml always gives the
+ * whole list, and the choice stays as it is while the user searches.
  */
 #include "source/editforms/templates/ui/UfrmLayoutTemplateSelect.h"
 
@@ -23,11 +25,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 void OpenInBrowser(const QUrl& url)
@@ -43,9 +49,36 @@
     return opener;
 }
 
-void AppendSections(QString& html, const TLayoutTemplates& list)
+// The filter field. It keeps Return to itself: left to the dialog, the key would press the default
+// button and accept the earlier choice while the user is still searching for another one.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the name contains every word, in any order and without regard to case. Without words
+// every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Appends the entries of the list whose names match the words.
+void AppendSections(QString& html, const TLayoutTemplates& list, const QStringList& words)
 {
     for (const TLayoutTemplates::TSection& s : list.TemplateSections()) {
+        if (!MatchesFilter(s.DisplayName, words))
+            continue;
         // The "id:" and "more:" prefixes are what AnchorClicked tells the two kinds of link apart
         // by, so both places must change together. Names are escaped so that a "<" or "&" in them
         // shows as text.
@@ -56,6 +89,33 @@
                         .arg(s.Guid, _("More information").toHtmlEscaped());
         html += QStringLiteral("</p>");
     }
+}
+
+// The markup of the list, narrowed to the names that match the filter text. A filter that is empty
+// or holds only blanks gives the whole list.
+QString BuildListHtml(const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The page templates come first, then a rule, then the fixed templates. The dynamic list is
+    // also fetched first, because filling it adds a template to the fixed list.
+    QString pages;
+    AppendSections(pages, GetDynamicLayoutTemplates(), words);
+    QString fixed;
+    AppendSections(fixed, GetLayoutTemplates(), words);
+
+    QString html = QStringLiteral("<html><body>");
+    if (!words.isEmpty() && pages.isEmpty() && fixed.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(_("No layout template matches the search.").toHtmlEscaped());
+    } else {
+        html += pages;
+        // A filtered list has the rule only where it separates two groups.
+        if (words.isEmpty() || (!pages.isEmpty() && !fixed.isEmpty()))
+            html += QStringLiteral("<hr/>");
+        html += fixed;
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -85,6 +145,12 @@
     FList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FList->setHtml(ListHtml());
     left->addWidget(FList, 1);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(_("Search by name"));
+    filter->setClearButtonEnabled(true);
+    left->insertWidget(0, filter);
     FSelected = new QLabel(this);
     FSelected->setObjectName(QStringLiteral("lblSelected"));
     left->addWidget(FSelected);
@@ -112,6 +178,10 @@
     FPrintPreview = CreateTemplatePreview(previewPanel);
 
     connect(FList, &QTextBrowser::anchorClicked, this, &TfrmLayoutTemplateSelect::AnchorClicked);
+    // Only the content of the browser follows the filter. The choice, its label and the preview
+    // stay, even when the chosen entry is hidden.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { FList->setHtml(BuildListHtml(text)); });
     connect(FSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
@@ -128,13 +198,8 @@
 
 QString TfrmLayoutTemplateSelect::ListHtml() const
 {
-    QString html = QStringLiteral("<html><body>");
-    // The page templates come first, then a rule, then the fixed templates.
-    AppendSections(html, GetDynamicLayoutTemplates());
-    html += QStringLiteral("<hr/>");
-    AppendSections(html, GetLayoutTemplates());
-    html += QStringLiteral("</body></html>");
-    return html;
+    // The whole list, whatever the filter field holds.
+    return BuildListHtml(QString());
 }
 
 void TfrmLayoutTemplateSelect::SetLayoutTemplateID(const QString& id)
